The read-failure tests give the reader all of the text served before the failure in a single stretch of buffer. Every complete line in them therefore lies whole in memory, and the failure is the very first refill the reader asks for. A real file arrives in blocks, so lines are cut at block ends and earlier bytes are overwritten before a later read fails. Please have the typed read-failure cases also run with the text arriving in small pieces, expecting the same statements, messages and stream state as today, so that a mistake at a block boundary shows up.

FailingBuffer currently points its get area at the whole of the member text in its constructor, and its underflow() does nothing except throw Failure. The reader can thus scan every served byte without asking for more, and its first request for more is the one that fails. No test built on this buffer sees a successful refill followed by a failing one.

That matters because the refill is where a line reader has most to get wrong. ParseClusters hands lines around as views into the stream's buffer and copies the start of a line into a spill string when the line runs past the buffer's end. In the case named "after two lines", both lines end inside the one area, so a successful refill in the middle of a line never happens. Only "inside the third line" has an unfinished line when the failure comes, and that line is never completed.

The natural remedy is to let the buffer serve its text in pieces of a chosen size and to throw only when the text is used up. FailingBuffer gets a second constructor parameter for the size, with std::string::npos as its default. A construction that passes only the text still gets all of it at once, and the typed test chooses the size explicitly.

I could simply move the get area along inside text, but then the bytes of earlier pieces would stay readable at their old addresses. A view kept for too long would still read the right characters, and the test would pass for the wrong reason. A refilled file buffer normally reuses its storage, so I copy each piece into one string, piece, and assign the next one over it. The first piece is the longest, so later assignments should fit in the storage that is already there.

The refill itself is short. servePiece() assigns up to pieceSize bytes from position next, advances next by the number actually copied, and calls setg on the result. underflow() calls it, throws Failure if the area is still empty, and otherwise returns the first byte through traits_type::to_int_type, so that no byte value can be mistaken for end of file. The constructor calls servePiece() too, so the first piece is in place before any read, just as the whole text is today.

The end of the text needs care. When next equals text.size(), std::string::assign with that position is valid and gives an empty piece, so underflow() throws, and it throws again if it is asked again. next can never pass the end, because it grows only by what was copied. An empty text leaves the area empty from the start, so the very first read reaches the throw, and the "before any line" case keeps its meaning at each size.

For the sizes I choose 1, 4 and npos. One byte at a time puts a boundary at every position, including directly before and after a line feed. Four bytes gives pieces that hold the end of one line together with the start of the next, which single bytes can never do. npos keeps the arrangement the test has today, so no present check is lost.

Take "m1 <+> m2\nm3 m4\n", which is 16 bytes. Today it is one area of 16 bytes, and the first underflow() throws. With a size of 4 the pieces are "m1 <", "+> m", "2\nm3" and " m4\n", so three refills succeed before the fourth throws, and both lines are cut. The expected result stays the statement "m1|0|m2", then the parse error at line 2 and the read error after line 2.

The text "m1 <+> m2\n# c\nm5 <*" is 19 bytes, and a size of 4 cuts it into five pieces, the last being " <*". The unfinished third line is then itself spread over two pieces when the failure arrives. It must still be neither parsed nor counted, so the message remains "disk#Error: Read error after line:2". That is a stronger check than the present one, where "m5 <*" sits in a single area.

In the typed test I loop over the sizes inside the existing loop over the cases and leave the three expectations as they are, with bad() still checked for each stream. Each round needs a fresh buffer and a fresh std::istream, since the previous round leaves both exhausted. A scoped trace with the size makes a failure point at the boundary that caused it. The loop multiplies only three tiny cases by three, for each of the two exception types, so the cost is negligible. The one new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 // The reader over any stream, and its diagnostics as records for a sink or text on std::cerr.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -291,25 +292,44 @@
     }
 }
 
-// A stream buffer that serves its text, then fails the read as a failing disk would: its
-// underflow throws, which the stream turns into badbit.
+// A stream buffer that serves its text piece by piece, then fails the read as a failing disk
+// would: its underflow throws, which the stream turns into badbit.
 template <typename Failure>
 class FailingBuffer : public std::streambuf {
 public:
-    // The get area points into the member text, so the text must be in place before setg is
-    // called. A copy of the buffer would have pointers into the text of its source. With nothing
-    // served the area is empty and the very first read reaches underflow().
-    explicit FailingBuffer(std::string served) : text(std::move(served)) {
-        setg(text.data(), text.data(), text.data() + text.size());
+    // A piece has at most `size` bytes, which must not be 0; by default the whole text is one
+    // piece. The get area points into the member piece, so a copy of the buffer would have
+    // pointers into the piece of its source. With nothing served the area is empty and the very
+    // first read reaches underflow().
+    explicit FailingBuffer(std::string served, std::size_t size = std::string::npos)
+        : text(std::move(served)), pieceSize(size) {
+        servePiece();
     }
 
 protected:
-    // Called once the served bytes are used up. It never returns end of file, so the stream cannot
+    // Called once the current piece is used up. It never returns end of file, so the stream cannot
     // take the failure for a normal end.
-    int_type underflow() override { throw Failure(); }
+    int_type underflow() override {
+        servePiece();
+        if (gptr() == egptr()) {
+            throw Failure();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
 
 private:
+    // Writes the next piece over the one before, as the refill of a file buffer does, so that a
+    // reader cannot go on using bytes it should have copied. After the last piece the area is empty.
+    void servePiece() {
+        piece.assign(text, next, pieceSize);
+        next += piece.size();
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+    }
+
     std::string text;
+    std::size_t pieceSize;
+    std::size_t next = 0;  // where in text the next piece starts
+    std::string piece;
 };
 
 // Gives the exception a default constructor, which std::ios_base::failure lacks and the Failure()
@@ -332,8 +352,13 @@
 };
 TYPED_TEST_SUITE(ReadErrors, Failures, FailureName);
 
+// Single bytes put a refill at every position, four bytes can hold the end of one line with the
+// start of the next, and npos serves the whole text at once.
+constexpr std::size_t kPieceSizes[] = {1, 4, std::string::npos};
+
 // A read that fails after some lines is no end of file: it is reported, and nothing after it
-// is read. One that fails before any line keeps the message of an unreadable file.
+// is read. One that fails before any line keeps the message of an unreadable file. The size of
+// the pieces in which the text arrives changes none of this.
 TYPED_TEST(ReadErrors, AreReportedAfterTheLastLineRead) {
     struct Case {
         const char* name;
@@ -351,15 +376,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingBuffer<TypeParam> buffer(c.served);
-        std::istream stream(&buffer);
-        const Walk result =
-            walk([&](std::vector<std::string>&) { return std::make_unique<ParseClusters>(stream, "disk"); });
-        EXPECT_EQ(result.statements, c.statements);
-        EXPECT_EQ(result.err, c.err);
-        // The reader leaves badbit set on the caller's stream. The check also proves that the walk
-        // ended in the failure and did not stop earlier.
-        EXPECT_TRUE(stream.bad());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            FailingBuffer<TypeParam> buffer(c.served, pieceSize);
+            std::istream stream(&buffer);
+            const Walk result =
+                walk([&](std::vector<std::string>&) { return std::make_unique<ParseClusters>(stream, "disk"); });
+            EXPECT_EQ(result.statements, c.statements);
+            EXPECT_EQ(result.err, c.err);
+            // The reader leaves badbit set on the caller's stream. The check also proves that the
+            // walk ended in the failure and did not stop earlier.
+            EXPECT_TRUE(stream.bad());
+        }
     }
 }
 
